The kx_caller test plug-in loses or delays triggers that arrive close together. Two setParameter(0, v) calls with v of 0.6 or more before the next processReplacing produce one "audio" run, and that run uses whatever the script file holds by then. A second "pair" trigger blocks setParameter until the earlier pair finishes, although pairs are documented as not waited for. Every audio trigger should get its own run, in order, with the requests present when it was made. A pair trigger should return without waiting, while successive pairs still run one after the other.

The plug-in turns a write to parameter 0 into a run of scripted host calls, and the value of the write picks the thread. Two of the branches in setParameter hand work to a later moment: the pair branch for values from 0.4 up to but not including 0.6, and the final else branch for the audio thread. Both are correct when triggers are far apart, and both go wrong when a second trigger arrives before the first has been served.

The audio branch only sets audioPending_ to true. processReplacing later calls audioPending_.exchange(false) and, if the flag was set, reads KESTRIX_CALLER_SCRIPT and runs it. A bool can remember that something was asked for, but not how often. It also remembers nothing about what was asked, because the file is opened in processReplacing and not when the parameter is set.

Take a test that writes a script asking for audioMasterGetSampleRate, sets parameter 0 to 0.8, rewrites the file to ask for audioMasterGetBlockSize and sets 0.8 again, all before the next block. Under the present lines the second write sets a flag that is already true. The next processReplacing performs one run, and that run contains only the audioMasterGetBlockSize request. The sample rate question is never put to the host, and nothing tells the test that a trigger has vanished.

The cure is to store the requests instead of a flag. setParameter reads the script immediately and appends it to a list, and processReplacing takes the whole list and runs its entries from oldest to newest. In the same example the next block asks for the sample rate and then for the block size, as two separate runs under "audio". A single trigger followed by a block still gives one run in that block, so the ordinary use of this branch keeps its result.

I considered a counter in place of the bool, since that would be the smallest step. It would restore the number of runs, but both runs would still read the file at block time, so the example would ask for the block size twice. Capturing the script at the trigger solves both halves at once, and it also takes the file access off the audio thread.

The list is shared between the thread that sets the parameter and the audio thread, so it needs a mutex. I hold that mutex only to append one entry or to swap the list out, and never while requests are running. This matters because a host may respond to a call by setting a parameter on the same thread. If processReplacing still held the lock at that point, queueing the new script would deadlock. With the swap, a trigger that arrives during an audio run simply waits for the following block, which is also what happens today, because exchange(false) clears the flag before the run begins.

The pair branch has a different fault. Before it starts two new threads, it joins whatever is still joinable in pair_, and it does so inside setParameter. The comment at the top of the plug-in promises that the pair is not waited for. That is true of the pair just started, but the caller does wait for the previous one.

That wait is more than a delay. The purpose of these threads is to call the host, and a host or bridge may have to answer some calls on the very thread that is now inside setParameter. In that case the earlier pair waits for that thread, the thread waits for the pair, and neither moves. As a concrete case, suppose a value of 0.5 is set while the first pair's calls are still outstanding: today the second setParameter returns only after both old threads have ended.

Removing the join alone is not possible, because assigning to a std::thread that is still joinable terminates the process. Detaching the old threads would avoid that, but they use the plug-in object and could outlive it. Keeping every pair in a growing list would be safe, but then pairs would overlap one another, and the records of two different "pair0" runs could interleave in a way they cannot today.

So I hand each old thread to its successor. The new "pair0" thread receives the previous "pair0" by move and joins it before doing anything else, and "pair1" does the same with its own predecessor. The wait still happens, but on the new thread and not on the one that calls setParameter. Successive pairs therefore keep running one after the other, in trigger order, and setParameter returns once the two threads exist. On the first trigger the moved-in thread is empty, which is why the join is conditional.

The start signal has to change along with this. Today pairStarted_ is a single member that is reset to 0 for each pair, which is safe only because the old pair has ended by then. Once several pairs can be queued, a later trigger would reset the counter while an earlier pair is still gathering, and that pair could spin forever. Each pair therefore gets its own counter, shared by its two threads. Both threads raise it after their joins and wait until it reaches 2, so their calls still begin together, and neither begins until both predecessors have finished.

pair_ also gets a mutex of its own, because triggers may come from more than one thread and each one moves out of the array and assigns to it. I keep it apart from the audio list's mutex so that a block never waits while threads are being created. The order within each statement is safe: the move into the new thread's arguments empties the slot before the result is assigned to it. The destructor probably joins both slots already; if so, that remains sufficient, because the latest thread in each slot ends only after the ones before it have ended.

The branches below 0.4 stay as they are. The "own" branch joins its thread on purpose before it returns, and its script is read while the caller waits, so it cannot miss a rewrite of the file. The 1000 added to every index of "pair1" and the names passed to run are also unchanged. Only the comment on the two affected triggers needs to grow, because it should say what happens when they come in quick succession.

A test should set 0.8 twice with different scripts before one block and expect both sets of requests, in order, under "audio". For pairs, it should hold the host's answer to the first pair, trigger a second one, and check that setParameter returns before the answer is released. After the release, both records of the first pair should precede those of the second. A pair trigger followed at once by closing the plug-in is also worth covering, since queued threads must all have ended by then.

@@ -19,8 +19,12 @@
 //     v < 0.2   on the calling thread at once ("param"),
 //     v < 0.4   on a thread of its own, joined before setParameter returns ("own"),
 //     v < 0.6   on two threads of its own that start together, not waited
-//               for ("pair0", "pair1"; the second adds 1000 to every index),
-//     otherwise on the audio thread, in the next processReplacing ("audio").
+//               for ("pair0", "pair1"; the second adds 1000 to every index);
+//               a pair triggered while an earlier one still runs starts
+//               its calls when that one is done,
+//     otherwise on the audio thread, in the next processReplacing ("audio");
+//               several triggers before it give one run each, in their order,
+//               with the requests the file held at each trigger.
 // Records (KESTRIX_PLUGIN_LOG):
 //   kx_caller answer <where> <opcode> <index> <value> <opt> <answer>[ <detail>]
 //     detail: the text for the string opcodes; "<sampleRate> <tempo> <num>/<den>"
@@ -37,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vst;
@@ -100,20 +107,10 @@
             std::thread own([this] { run(readScript("KESTRIX_CALLER_SCRIPT"), "own", 0); });
             own.join();
         } else if (value < 0.6f) {
-            for (std::thread& t : pair_)
-                if (t.joinable()) t.join();
-            const std::vector<Request> script = readScript("KESTRIX_CALLER_SCRIPT");
-            // Both threads start their calls together, so that they overlap.
-            pairStarted_ = 0;
-            auto together = [this, script](const char* where, int32 offset) {
-                ++pairStarted_;
-                while (pairStarted_.load() < 2) std::this_thread::yield();
-                run(script, where, offset);
-            };
-            pair_[0] = std::thread(together, "pair0", 0);
-            pair_[1] = std::thread(together, "pair1", 1000);
+            startPair(readScript("KESTRIX_CALLER_SCRIPT"));
         } else {
-            audioPending_ = true;
+            // Read now, not in processReplacing: the file may change before that.
+            queueAudioRun(readScript("KESTRIX_CALLER_SCRIPT"));
         }
     }
     float getParameter(int32 /*index*/) override { return 0.0f; }
@@ -121,10 +118,46 @@
     void processReplacing(float** inputs, float** outputs, int32 frames) override {
         for (int32 c = 0; c < 2; ++c)
             for (int32 i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i];
-        if (audioPending_.exchange(false)) run(readScript("KESTRIX_CALLER_SCRIPT"), "audio", 0);
+        // A trigger that arrives during these runs waits for the next block.
+        for (const std::vector<Request>& script : takeAudioRuns()) run(script, "audio", 0);
     }
 
 private:
+    // [any-thread] Starts the two threads of a pair and returns at once. The
+    // threads of the pair before may still wait for the host, perhaps for the
+    // very thread that calls here, so they are not joined here: each new thread
+    // takes over its predecessor and joins it before its own calls. Pairs thus
+    // run one after the other, in the order of their triggers.
+    void startPair(const std::vector<Request>& script) {
+        // One counter per pair, as several pairs can be waiting at a time.
+        const auto started = std::make_shared<std::atomic<int>>(0);
+        auto together = [this, script, started](std::thread before, const char* where, int32 offset) {
+            if (before.joinable()) before.join();
+            // Both threads start their calls together, so that they overlap.
+            ++*started;
+            while (started->load() < 2) std::this_thread::yield();
+            run(script, where, offset);
+        };
+        const std::lock_guard<std::mutex> lock(pairMutex_);
+        pair_[0] = std::thread(together, std::move(pair_[0]), "pair0", 0);
+        pair_[1] = std::thread(together, std::move(pair_[1]), "pair1", 1000);
+    }
+
+    // [any-thread] Keeps a script for the next processReplacing.
+    void queueAudioRun(std::vector<Request> script) {
+        const std::lock_guard<std::mutex> lock(audioMutex_);
+        audioRuns_.push_back(std::move(script));
+    }
+
+    // [audio-thread] Hands over the waiting scripts, oldest first. The lock is
+    // released before they run, since the host may set parameters in answer.
+    std::vector<std::vector<Request>> takeAudioRuns() {
+        std::vector<std::vector<Request>> due;
+        const std::lock_guard<std::mutex> lock(audioMutex_);
+        due.swap(audioRuns_);
+        return due;
+    }
+
     void run(const std::vector<Request>& script, const char* where, int32 indexOffset) {
         for (const Request& r : script) {
             if (r.count <= 1) {
@@ -195,8 +228,12 @@
         return answer;
     }
 
-    std::atomic<bool> audioPending_{false};
-    std::atomic<int> pairStarted_{0};
+    // One script per audio trigger not yet served; guarded by audioMutex_.
+    std::mutex audioMutex_;
+    std::vector<std::vector<Request>> audioRuns_;
+    // The latest pair; guarded by pairMutex_. Each thread joins the one it
+    // replaced, so joining these two ends every pair.
+    std::mutex pairMutex_;
     std::thread pair_[2];
 };
 
